In a large fist fight, foes are sent to the same spots around the player. Active foes past slot 9 get fight positions that others already hold, and the sideline repeats in the same way from its tenth foe on. Each roster can hold 32 foes, so a big brawl ends with several enemies pushing for one place. Give every foe in a roster a position apart from the rest of that roster, with the overflow standing farther out from the player. Fights small enough to fit today must keep exactly the positions they have now.

The two loops at the end of `Frame` turn a roster index into a point around the player. For active foes the angle is `i / 2` times `EnemySpreadAngle`, negated for odd slots, at the distance `SurroundRangeDist`. For the sideline it is the same idea with `n = j + 1`, the opposite sign rule and `SidelineDist`. Nothing bounds the angle, so the fan keeps turning past a full circle.

`EnemySpreadAngle` is 0.6981317 radians, which is 40 degrees, so nine places fill a circle. Slots 1 to 9 take 0, then 40, 80, 120 and 160 degrees on each side. Slot 10 asks for 200 degrees, and that is the same direction as minus 160. `MAXFOES` is 32, so a roster can go well past this point, and by slots 18 and 19 the angle is a whole turn, back on top of slot 1.

Take slots 9 and 10 with the set-up values. Slot 9 has an angle of -160 degrees and slot 10 has +200, both at 1.875 from the player. Apart from rounding, both get `P + 1.762 F - 0.641 S`. The sideline does the same: `j` of 8 gives +160 degrees and `j` of 9 gives -200, so both foes are sent to about `P - 2.937 F + 1.069 S`. They are told to stand inside one another, and probably only collision keeps them apart.

I want the overflow to go outward. Once nine places are taken, the next nine start again at the same angles on a circle 1.25 farther from the player, and so on. With 31 active foes besides the front one, or 32 on the sideline, that makes four circles at most. I choose 1.25 because it is already the difference between `SurroundRangeDist` and `SidelineDist`, so the spacing matches distances the fight uses now.

The obvious alternative is to narrow the spread angle when a roster is large. That puts 32 foes on a circle of radius 1.875, which leaves under 0.4 between neighbours, far too tight for characters. It also moves every foe whenever the count changes. Rings leave the places already given alone, so the tenth foe's arrival does not disturb the nine before it.

Both loops need the same calculation, so I put it in one local helper that takes a place number counted from 1, the inner distance and the spread. It returns a distance and an angle. The helper follows the active fan's sign rule, where odd places are negative, and the sideline negates the result to keep its own rule. The nine sits beside the ring gap as a constant, and the line that sets `EnemySpreadAngle` gets a comment tying the two together, since changing one without the other would bring the overlap back or leave part of the circle empty.

Small fights have to come out the same. For places 1 to 9 the ring number is 0, so the distance is the inner distance plus zero, and the place within the ring equals the slot number. The angle is then the same product as before with the same sign, and the expressions that build the position keep their order of operations. For the first sideline foe, negating the helper's negative zero gives back the positive zero used today.

Under the new lines slot 9 stays where it is, while slot 10 becomes the first place of the second ring: angle 0, distance 3.125, position `P - 3.125 F`. On the sideline the tenth foe goes to `P + 4.375 F`. The angle handed to `ee::cos` and `ee::sin` also no longer exceeds 160 degrees.

One consequence needs care: the second active ring has the same radius as the first sideline ring. The active fan opens from `-F` and the sideline from `F`, so in steps of 40 degrees their directions interleave, 20 degrees apart. At a radius of 3.125 that is about 1.08 between neighbours, a little less than the 1.28 between places on the inner active ring. Staggering the outer rings by half a step would look more natural, but it would put those two rings exactly on top of each other, so I leave the angles aligned. How far an active foe may stand and still come in to strike is decided by `Enemy`, and I still have to check that a place at 3.125 or beyond does not hold it back.

A test should fill the active roster past ten foes, run one frame and compare the `fightpos` of slots 1 to 9 with today's values. It should then check that slot 10 lies 3.125 from the player and that no two foes of the roster share a position. The same check belongs on the sideline, with the tenth foe at 4.375. A full roster of 32 is worth including, because it reaches the fourth ring.

@@ -33,6 +33,12 @@
 // standing is struck within seconds; a minute is far beyond any lull of a
 // fight that goes on.
 constexpr int kStandstillFrames = 3000;
+// Places on one ring of foes about the player. At a spread of 40 degrees nine fill the circle, and
+// a tenth would stand on a place already taken.
+constexpr int kRingPlaces = 9;
+// How much farther from the player each further ring lies. It equals the step from the
+// surrounding foes to the sideline.
+constexpr float kRingGap = 1.25f;
 
 // Packs a number into the pointer-sized timer argument. The result is not an address and must not
 // be dereferenced.
@@ -385,6 +391,34 @@
     AbortMission();
 }
 
+namespace {
+
+// Where one foe of a roster stands: its distance from the player, and its angle in radians from
+// the line its fan opens on.
+struct RingPlace
+{
+    float dist;
+    float angle;
+};
+
+// The place of foe n, counted from 1. The first kRingPlaces foes share the ring at innerdist, the
+// next as many stand kRingGap farther out at the same angles, and so on. Within a ring the places
+// alternate about the line: 0, then +1, -1, +2, -2 times the spread.
+RingPlace FindRingPlace(int n, float innerdist, float spread)
+{
+    const int ring = (n - 1) / kRingPlaces;
+    const int k = (n - 1) % kRingPlaces + 1;   // 1..kRingPlaces
+    RingPlace place;
+    place.dist = innerdist + float(ring) * kRingGap;
+    // k / 2 drops the remainder, so places 2 and 3 make a pair, as do 4 and 5.
+    place.angle = float(k / 2) * spread;
+    if (k & 1)
+        place.angle = -place.angle;
+    return place;
+}
+
+}  // namespace
+
 void FightMissionController::Frame()
 {
     WatchStandstill();
@@ -445,22 +479,20 @@
     }
     for (int i = 1; i < numactivefoes; i++) {
         // Active foes fan out on the far side of the player from the front foe. The spread is 40
-        // degrees, and i / 2 drops the remainder: slot 1 stands at 0, slot 2 at +40, slot 3 at
-        // -40, slot 4 at +80.
-        float a = float(i / 2) * EnemySpreadAngle;
-        if (i & 1)
-            a = -a;
+        // degrees: slot 1 stands at 0, slot 2 at +40, slot 3 at -40, slot 4 at +80. Slot 10 opens
+        // the second ring, again at 0.
+        const RingPlace place = FindRingPlace(i, SurroundRangeDist, EnemySpreadAngle);
+        const float a = place.angle;
         SetFoeFightPos(activefoes[i],
-                       P - F * (SurroundRangeDist * ee::cos(a)) + S * (SurroundRangeDist * ee::sin(a)));
+                       P - F * (place.dist * ee::cos(a)) + S * (place.dist * ee::sin(a)));
     }
     for (int j = 0; j < numpassivefoes; j++) {
-        const int n = j + 1;
         // The sideline fans out behind the front foe, on its side of the player and farther off.
-        // Counting from n = 1 puts the first at 0 degrees, the second at -40 and the third at +40.
-        float a = float(n / 2) * EnemySpreadAngle;
-        if ((n & 1) == 0)
-            a = -a;
-        SetFoeFightPos(passivefoes[j], P + F * (SidelineDist * ee::cos(a)) + S * (SidelineDist * ee::sin(a)));
+        // Its sides are the other way about: the first foe stands at 0 degrees, the second at -40
+        // and the third at +40. The tenth opens the second ring.
+        const RingPlace place = FindRingPlace(j + 1, SidelineDist, EnemySpreadAngle);
+        const float a = -place.angle;
+        SetFoeFightPos(passivefoes[j], P + F * (place.dist * ee::cos(a)) + S * (place.dist * ee::sin(a)));
     }
 }
 
@@ -581,6 +613,7 @@
     case OM_INIT:
         SurroundRangeDist = 1.875f;
         SidelineDist = 3.125f;
+        // 40 degrees. kRingPlaces of these make the full circle, so the two change together.
         EnemySpreadAngle = 0.6981317f;
         numactivefoes = numpassivefoes = 0;
         lastupdate = 0;
